Asking for the size of an encoded file through `NewFileSize` builds that whole file in memory, although the caller receives a number and the bytes are thrown away. `PictureData` is wasteful in a similar way: it builds a complete BMP and then copies nearly all of it into a second block just to lose the 14-byte file header. For large bitmaps this costs a lot of memory for nothing. Measuring should not keep the encoded output, and the packed bitmap should be gathered directly in the block that is returned. Sizes and bytes returned must stay the same.

`NewFileSize` creates a `TMemoryStream`, lets `TnvFileRoads::Encode` write the complete file into it and returns `out.Size()`. Nothing looks at the bytes. They exist so that the stream can report how many there are, and they are released when the function returns. For a compressed format that may be a modest block, but for a large bitmap measured as a BMP or an uncompressed TIFF it is about as big as the pixels themselves.

`PictureData` has a related problem. It copies the image, writes the copy as a BMP into a `TMemoryStream`, and then constructs a new vector from `bmp.begin() + 14` to `bmp.end()`. While that vector is being filled, the function holds the image copy, the complete BMP and the result, which is the same BMP less 14 bytes. The third block exists purely to drop a small prefix.

Both cases have one cause: the encoder's destination stores everything it is given, although the function wants less than that. So I change the destination and leave the encoding as it is. One stream should count what it receives, and another should keep what follows the file header. The bookkeeping of position and size is the same for both, so it belongs in a small common base.

The first question is what an encoder may demand of such a stream. The file road passes a `TFileWriterStream` to the same `Encode`, and that class allows seeking back but cannot be read. An encoder that works for files therefore needs writing, seeking, a size and perhaps `SetSize`, but no reading. My base class `TWriteOnlyStream` offers that set. Its `Read` delivers no bytes, which fits the stream contract of short reads, and `ReadBuffer` then raises its usual `EReadError` if something does try to read.

Seeking back is why I cannot simply add up the counts passed to `Write`. A format may reserve a field, write what follows, and return to fill the field in. Suppose an encoder writes 100 bytes, seeks to 4 and writes 4 more. A running total would say 104, while the file is 100 bytes long. `TWriteOnlyStream` moves `pos_` to 8 after the second write and sets `size_` to the larger of 100 and 8, so it reports 100, as the memory stream does today for the same calls.

The final position must not matter either. The JPEG classes are documented to leave the stream at position 0 after saving, so returning the position would give 0 for a JPEG. `NewFileSize` keeps returning `out.Size()`, and that value does not depend on where the encoder leaves the stream.

For `PictureData` I considered erasing the first 14 bytes from the memory stream's vector and moving it out. That also avoids the second block and is shorter, but it shifts the whole bitmap down by 14 bytes after it has been written. With the position bookkeeping already there for measuring, `TPackedDIBStream` can place each piece where it finally belongs, and its vector is simply moved to the caller.

A piece need not end exactly at the header's edge, so `Take` works out how much of it lies before byte 14. `skipped` is 14 minus the piece's position, clamped between 0 and the piece's length. A piece wholly inside the header is passed over, a piece that straddles the edge loses its first part, and a later piece is kept whole. The rest is copied to its file position less 14, and the vector grows when the piece reaches beyond its end.

Take a 2 by 2 bitmap of 24 bits with the common 40-byte information header. Each row is padded to 8 bytes, so the BMP is 14 + 40 + 16 = 70 bytes. The present function fills a 70-byte vector and copies 56 of those bytes into another. If both headers arrive as one piece of 54 bytes at position 0, the new stream has `skipped` 14 and keeps 40 bytes at offset 0. The 16 pixel bytes at position 54 have `skipped` 0 and go to offset 40. The result is the same 56 bytes, and no 70-byte block is built.

Returning to an earlier field works here as well. If the writer went back to position 2 to store a 4-byte file size, `skipped` would be 4 out of 4 and nothing would change, because that field is in the header being dropped. A 4-byte value written at position 34 would land at offset 20 and overwrite what was there without growing the vector.

The present explicit test for a BMP of 14 bytes or fewer becomes unnecessary. Nothing at or below that length ever reaches the vector, so it stays empty and the function returns an empty vector, as it does now. `SetSize` follows the same rule: the kept block is resized to the new size less 14, but never below zero, and the position is pulled back when it lies beyond the new end.

I leave the `TnvBitmap` copy in `PictureData` alone. It is tempting to write the BMP straight from the object, but assigning between bitmaps carries state and may classify the colour format, which can alter a two-colour palette. Whether the copy can go without changing any returned byte still has to be checked, and that is a separate question from where the output is stored.

There are limits to what this saves. An encoder that gathers its compressed data internally before writing probably still does so during a measurement; what disappears is the additional copy in the destination. Measuring also still does the full encoding work, because compressed sizes are not known otherwise. The preparation that `Encode` applies to the image, such as dropping an alpha channel for formats other than PNG, is just as it was, since the same call is made with the same arguments.

A test should compare `NewFileSize` with the length of `WriteBinary` for each format that takes no document texts, using a fresh image for each call because encoding can change the object. JPEG deserves its own case because of the rewind to 0. For `PictureData`, I would compare the result with `WriteBinary` of a BMP less its first 14 bytes, for 1-bit, 8-bit and 24-bit images without transparency. Those checks fix the results while leaving the storage free to change.

@@ -1,8 +1,12 @@
-// Writing: the bitmap encoded into a file chosen by its extension, into bytes, or only measured,
-// and the encoders of the raster and TIFF rows (the PSD and PDF rows' are in documents.cpp); the
-// packed device-independent bitmap and row access.
+// Writing: the bitmap encoded into a file chosen by its extension, into bytes, or only measured
+// (counted as it is encoded, the output not kept), and the encoders of the raster and TIFF rows
+// (the PSD and PDF rows' are in documents.cpp); the packed device-independent bitmap and row
+// access.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "bitmapfiles/nv_bitmap_file.h"
 #include "bitmapfiles/nv_file_messages.h"
@@ -16,9 +20,89 @@
 #include "documents/tiff/tif_image.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
+#include "platform/core/streams.h"
 #include "platform/core/strings.h"
 
 namespace vl {
+
+namespace {
+
+// A destination for the encoders that does not hold the whole file. As with a file being written,
+// seeking back is allowed and reading is not; the position and the size are kept here, and each
+// piece goes to the derived class, which keeps what it wants of it.
+class TWriteOnlyStream : public TStream {
+ public:
+  // Delivers no bytes, so ReadBuffer raises its EReadError.
+  int64_t Read(void*, int64_t) override { return 0; }
+
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    Take(static_cast<const uint8_t*>(buffer), count, pos_);
+    pos_ += count;
+    // A piece written after seeking back may end before the end of the file.
+    size_ = std::max(size_, pos_);
+    return count;
+  }
+
+  int64_t Seek(int64_t offset, SeekOrigin origin) override {
+    const int64_t base = origin == SeekOrigin::Beginning ? 0 : origin == SeekOrigin::Current ? pos_ : size_;
+    pos_ = std::max<int64_t>(base + offset, 0);
+    return pos_;
+  }
+
+  int64_t Size() override { return size_; }
+
+  void SetSize(int64_t size) override {
+    size_ = std::max<int64_t>(size, 0);
+    pos_ = std::min(pos_, size_);
+    Resize(size_);
+  }
+
+ protected:
+  // One piece of the file (count above 0), which belongs at position `at`.
+  virtual void Take(const uint8_t* bytes, int64_t count, int64_t at) = 0;
+  // The file was cut or extended to this size.
+  virtual void Resize(int64_t size) = 0;
+
+ private:
+  int64_t pos_ = 0;
+  int64_t size_ = 0;
+};
+
+// Measures a file: its size is all that is kept.
+class TSizeOnlyStream : public TWriteOnlyStream {
+ protected:
+  void Take(const uint8_t*, int64_t, int64_t) override {}
+  void Resize(int64_t) override {}
+};
+
+// Takes a BMP file and keeps what follows its file header: the packed device-independent bitmap.
+class TPackedDIBStream : public TWriteOnlyStream {
+ public:
+  std::vector<uint8_t>& Bytes() { return data_; }
+
+ protected:
+  void Take(const uint8_t* bytes, int64_t count, int64_t at) override {
+    // The part of the piece that lies in the file header is passed over.
+    const int64_t skipped = std::clamp<int64_t>(kFileHeaderSize - at, 0, count);
+    if (skipped == count) return;
+    const size_t first = size_t(at + skipped - kFileHeaderSize);
+    const size_t kept = size_t(count - skipped);
+    if (data_.size() < first + kept) data_.resize(first + kept);
+    std::memcpy(data_.data() + first, bytes + skipped, kept);
+  }
+
+  void Resize(int64_t size) override {
+    data_.resize(size_t(std::max<int64_t>(size - kFileHeaderSize, 0)));
+  }
+
+ private:
+  static constexpr int64_t kFileHeaderSize = 14;
+
+  std::vector<uint8_t> data_;
+};
+
+}  // namespace
 
 void TnvFileRoads::EncodeBMP(TnvBitmapFile& image, TStream& out, const Writing&) {
   image.TBMPImage::SaveToStream(out);
@@ -147,7 +231,8 @@
 int64_t TnvBitmapFile::NewFileSize(TGraphicsFormat format, bool, TJPEGQualityRange jpegQuality,
                                    const WideString& pdfTitle, const WideString& pdfSubject,
                                    const WideString& pdfAuthor, const WideString& pdfKeywords) {
-  TMemoryStream out;
+  // The size, not the position: an encoder may leave the stream anywhere.
+  TSizeOnlyStream out;
   TnvFileRoads::Encode(*this, format, out, jpegQuality, {pdfTitle, pdfSubject, pdfAuthor, pdfKeywords});
   return out.Size();
 }
@@ -155,11 +240,10 @@
 std::vector<uint8_t> TnvBitmapFile::PictureData() const {
   TnvBitmap copy;
   copy.Assign(*this);
-  TMemoryStream out;
+  // The file header is dropped as the BMP is written, so the block filled is the one returned.
+  TPackedDIBStream out;
   copy.SaveToStream(out);
-  const std::vector<uint8_t>& bmp = out.Bytes();
-  if (bmp.size() <= 14) return {};
-  return std::vector<uint8_t>(bmp.begin() + 14, bmp.end());
+  return std::move(out.Bytes());
 }
 
 std::optional<std::vector<uint8_t>> TnvBitmapFile::GetPixelArray(int32_t row) const {
